When an append fails partway, for example because the disk is full after some of the bytes have been written, those bytes stay at the end of the file. The next successful append then continues the cut line, so a good entry is damaged along with the failed one. An append whose write or sync reports an error should leave the file at its earlier length, as far as the system allows and unless another writer has added to it meanwhile. A file created for such an append may stay, empty, but its directory should be synced too. The reported error must stay the same.

An append writes straight into the target file, so it has no temporary copy to throw away when something goes wrong. Today append hands the descriptor to write_all_synced, which loops over write(), and on an error closes the descriptor and returns the error. Whatever earlier rounds of that loop wrote is already in the file, and nothing takes it out again. The caller learns that the append failed, but the file has changed.

The contract for append says that a power cut can leave part of the last append at the end, and that a reader therefore takes only whole lines. That rule handles a fragment at the very end of the file. It does not help once the process keeps running and appends again, because the next bytes land directly behind the fragment and supply the missing newline. The reader then sees one whole line that is wrong.

Take a file of 20 bytes and an append of the 10 bytes "entry two\n". Suppose write() takes 4 bytes, "entr", and the next call fails with ENOSPC. Under the present lines the file stays at 24 bytes. If space is freed and "entry six\n" is appended, the file has 34 bytes and its last line reads "entrentry six". With the rollback, the failed append shortens the file to 20 bytes again, and the later append brings it to 30 bytes with "entry six" as a line of its own.

Rolling back needs two things that append does not have today: the size before the write, and a descriptor that is still open after the failure. So I split the loop and the fsync() into write_all, which leaves the descriptor open and reports through done how many bytes the file took. write_all_synced keeps its signature and its promise to close the descriptor in every case, and becomes a thin wrapper. The error is captured inside write_all before any close(), so the old comment about close() overwriting errno no longer has a place there.

I considered making append safe by copying the file to a sibling and renaming it, as a replacement does. That would rewrite the whole file for each added line, and append has no parameter for a temporary path. Another idea is to start the next append with a newline when the file does not end in one. That would need read access to the file, would leave the broken line in place, and would make append assume line-based content. Truncating to the earlier size is cheaper and leaves the content format to the caller.

Truncation must not destroy somebody else's data. The descriptor is opened with O_APPEND, so another writer can add bytes between our writes. undo_append therefore compares the current end with start plus taken, and does nothing if they differ. In the example, if another writer has added 7 bytes, the end is 31 and not 24, so the file is left alone. A small window remains between that check and ftruncate(). Closing it would take a lock that all writers honour, which is more than this helper can impose. A target that cannot seek gives a negative start and is also left alone.

A failed fsync() gets the same treatment as a failed write(). In that case all the bytes are in the file, yet the caller is told that the append failed, and a caller that retries would probably store the entry twice. Removing them makes the file agree with the answer. The truncation is followed by its own fsync(), so that the shorter length has a chance to last. If either of those calls fails, I do not report it, because the first error is the one that explains the failure.

The case of a file that append has just created needs care. At present a failed write returns before sync_directory is reached. The file exists from then on, so the next append opens it without creating it, created is false, and the directory is not synced for it either. I do not want to unlink the new file, because the path may be a symbolic link and unlink() would remove the link. Instead the directory is now synced whenever created is true, after a failed write as well.

The order of the reported errors stays as it is: a write, sync or close error comes first, and a directory error is returned only when the file itself went well. A close() error after a successful sync is still reported but not rolled back, since the descriptor is gone by then. A directory sync error also leaves the bytes in place. On a file system that refuses to sync directories, undoing the append would take the bytes of every first append out again, whereas today they stay in the file.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that write() takes part of the bytes and then fails with EFBIG. It should check that the error text is that of EFBIG, that the old content is unchanged, and that an append after raising the limit yields a clean line. A second case should start without the file and expect an empty one after the failure. The branch for a second writer is harder to reach through append alone, so it probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Writes file content so that it survives a crash. A replacement goes to a temporary file that is
  * synced, renamed over the target and made lasting by a sync of the target's directory, so a
  * reader of the target finds the old or the new content, not a half-written one. Appending writes
- * to the file itself and syncs the directory only when it had to create the file. The helpers pass
- * error codes, which the public functions turn into text or into the step that failed.
+ * to the file itself and syncs the directory only when it had to create the file; when the write
+ * or the sync fails, the bytes that did arrive are cut off again. The helpers pass error codes,
+ * which the public functions turn into text or into the step that failed.
  */
 #include "panelhost/util/durable_file.hpp"
 
@@ -23,28 +24,31 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Writes all of `bytes` to `fd`, syncs and closes it (closed also on a failure).
-std::expected<void, std::error_code> write_all_synced(int fd, std::string_view bytes) {
-  std::size_t done = 0;
+// Writes all of `bytes` to `fd` and syncs it, but leaves it open. `done` tells how many bytes the
+// file took, also on a failure.
+std::expected<void, std::error_code> write_all(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close(), which may overwrite errno.
-      const auto err = last_error();
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(last_error());
     }
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
     // offset 4 with 6 left.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const auto err = last_error();
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  if (::close(fd) != 0) return std::unexpected(last_error());
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Writes all of `bytes` to `fd`, syncs and closes it (closed also on a failure).
+std::expected<void, std::error_code> write_all_synced(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  const auto written = write_all(fd, bytes, taken);
+  const int rc = ::close(fd);
+  if (!written) return written;
+  if (rc != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -52,6 +56,17 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(last_error());
   return write_all_synced(fd, bytes);
+}
+
+// Cuts the `taken` bytes of a failed append off again, so that the next append does not continue
+// a broken line. `start` is the size before the append, negative when it is unknown. Failures here
+// are not reported, because the caller already has the error that matters.
+void undo_append(int fd, off_t start, std::size_t taken) {
+  if (start < 0 || taken == 0) return;
+  // Another end than this append explains means that another writer has added to the file, and
+  // cutting would take its bytes too.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(taken)) return;
+  if (::ftruncate(fd, start) == 0) ::fsync(fd);
 }
 
 // Opens the path read-only with the extra flags and syncs it to the device.
@@ -114,10 +129,17 @@
   const bool created = fd < 0 && errno == ENOENT;
   if (created) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  if (auto written = write_all_synced(fd, bytes); !written) return std::unexpected(written.error().message());
-  if (created) {
-    if (auto synced = sync_directory(path.parent_path()); !synced) return std::unexpected(synced.error().message());
-  }
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t taken = 0;
+  auto written = write_all(fd, bytes, taken);
+  if (!written) undo_append(fd, start, taken);
+  if (::close(fd) != 0 && written) written = std::unexpected(last_error());
+  // Also after a failed write: the created file stays, and the next append, which finds it there,
+  // does not sync the directory.
+  std::expected<void, std::error_code> synced;
+  if (created) synced = sync_directory(path.parent_path());
+  if (!written) return std::unexpected(written.error().message());
+  if (!synced) return std::unexpected(synced.error().message());
   return {};
 }
 
